The processing panel's tests open it on a processor that has a fan but otherwise default settings; anything a case needs switched on is changed once the panel is up. A processor can already carry settings when the panel opens, and a panel that ignored them would pass. Please cover opening on a processor that already crops with margins, and on one that already has a colour removal threshold and an imaging depth. The widgets should show those values, the related locks and enabled states should match, and opening should leave those settings as they were.

The constructor of `ProcessUltrasoundControllerPanel` gives the processor a fan with `updateGeometry`, then creates the controller, adds it to the window and calls `init()`. The fan is the only thing set on the processor before the controller exists. The loop in `Cases` default-constructs the panel and then calls `c.run(p)`, so whatever a case does to the parameters happens after `init()` has returned.

That leaves one path unchecked. When a parameter changes on an open panel, the processor notifies it and the widgets follow. When the processor already holds the setting, there is no later notification, and the panel has to read the state itself as it starts. `ProcessUltrasound` is configurable from stored properties, so a processor with crop or a colour threshold already set is an ordinary starting point. If `init()` forgot to read the parameters, a user would see an unticked crop box and an editable fan over a processor that is in fact cropping.

Take a processor with `applyCrop` true and margins of 5 on the left and 10 at the top. Under the present lines a case can only reach that state inside `run`, so the panel has opened on default parameters and sees the crop as a change. Under the new lines the same values are written before `new ProcessUltrasoundController(&processor)` runs. Nothing is connected to the processor at that moment, so a left field showing 5 and a top field showing 10 must come from the panel's own start.

I let each case carry an optional function on the parameters, `initial`, which the loop passes to the fixture's constructor. The alternative is a separate `TEST_F` for each starting state, but that would step outside the table and have to repeat the `SCOPED_TRACE` and the `CaptureSink` check that the loop already provides. Calling `init()` again inside a case is no option either, because the controller's contract is that it is called once. `initial` comes last in the struct with a default of `nullptr`, so entries that give only a name and a function stay valid, and the constructor's default argument keeps a plain `ProcessUltrasoundControllerPanel p;` compiling.

An empty function needs care, because `ProcessUltrasound::updateParameters` throws `std::bad_function_call` when it is given one. The constructor therefore calls it only when `initial` holds something. I apply it after `updateGeometry`, so the settings land on a processor that already has its fan. The `CaptureSink` is still created before the panel, which means an error logged while opening on these settings also fails the case.

The crop case checks that the crop and extra crop boxes are ticked, that the margins are visible with their values, and that the geometry editor and the outline are locked. It then reads the parameters back. Filling fields can fire their change handlers, and a handler that wrote a half-filled form to the processor would damage the margins, so `extraCrop` must still be (5, 0, 10, 0) after opening. Finally it clears the crop box and expects zero margins and an unlocked editor and outline, which shows that the form is connected as well as filled.

The second case starts with a `removeColorThreshold` of 1 and a `depth` of 40. The threshold field must show 1 with inpainting enabled, and the depth field must show 40. It then links the depth without touching the field first. The default fan is 60 mm deep, so the factor has to be 40 / 60, about 0.667. If the panel had opened with a depth of 0 there would be no usable ratio, so the link also confirms that the loaded depth is really in use.

I keep the starting values small, and in the crop case the right and bottom margins are zero, so the field limits should not interfere with the values being checked. What I rely on is that `init()` does read the parameters. The controller documents `updateGUI` as showing the processor's state without writing anything back, and `init()` probably goes through it. These cases pin that down from the outside, and nothing in the controller has to change for them.

@@ -62,11 +62,15 @@
 // through them or directly.
 struct ProcessUltrasoundControllerPanel
 {
-	ProcessUltrasoundControllerPanel()
+	/// `initial`, when given, changes the processor's parameters before the panel exists.
+	explicit ProcessUltrasoundControllerPanel(const std::function<void(ProcessUltrasoundParameters&)>& initial = nullptr)
 	{
 		// Set before the panel is created, so the panel finds a fan when it starts and can show
 		// its outline.
 		processor.updateGeometry(processUltrasoundControllerBoxFan(), -1.0);
+		// No panel listens yet, so it has to read these settings by itself when it starts.
+		if (initial)
+			processor.updateParameters(initial);
 		panel = new ProcessUltrasoundController(&processor);
 		window.addController(panel, panel->title());
 		// Called once the window has the panel, because the outline goes into that window's views.
@@ -126,6 +130,8 @@
 {
 	const char* name;
 	std::function<void(ProcessUltrasoundControllerPanel&)> run;
+	// The settings the processor has before the panel opens; empty leaves the defaults.
+	std::function<void(ProcessUltrasoundParameters&)> initial = nullptr;
 };
 
 // Each entry gets its own fresh panel, so the entries do not depend on their order.
@@ -338,6 +344,45 @@
 		 p.panel->setShowFanGeometry(true);
 		 EXPECT_TRUE(p.outlineInFirstView());
 	 }},
+	{"a processor that already crops opens the panel locked and with its margins",
+	 [](ProcessUltrasoundControllerPanel& p) {
+		 ASSERT_NE(p.panel->fanAnnotation(), nullptr);
+		 EXPECT_TRUE(p.check("checkBox_applyCrop")->isChecked());
+		 EXPECT_TRUE(p.check("checkBox_extraCrop")->isChecked());
+		 EXPECT_FALSE(p.widget<QWidget>("widget_margins")->isHidden());
+		 EXPECT_EQ(p.spin("spinBox_marginLeft")->value(), 5);
+		 EXPECT_EQ(p.spin("spinBox_marginTop")->value(), 10);
+		 EXPECT_FALSE(p.panel->geometryEditor()->isEnabled());
+		 EXPECT_FALSE(p.outlineInteractive());
+		 // Filling the fields must not write a half-filled form back.
+		 EXPECT_TRUE(p.parameters().applyCrop);
+		 EXPECT_EQ(p.parameters().extraCrop, Eigen::Vector4i(5, 0, 10, 0));
+		 p.check("checkBox_applyCrop")->setChecked(false);
+		 EXPECT_EQ(p.parameters().extraCrop, Eigen::Vector4i::Zero());
+		 EXPECT_TRUE(p.panel->geometryEditor()->isEnabled());
+		 EXPECT_TRUE(p.outlineInteractive());
+	 },
+	 [](ProcessUltrasoundParameters& q) {
+		 q.applyCrop = true;
+		 q.extraCrop = Eigen::Vector4i(5, 0, 10, 0);
+	 }},
+	{"a threshold and a depth set before the panel opens are shown and can be used",
+	 [](ProcessUltrasoundControllerPanel& p) {
+		 EXPECT_EQ(p.spin("spinBox_colorRemovalThreshold")->value(), 1);
+		 EXPECT_TRUE(p.check("checkBox_inpaint")->isEnabled());
+		 EXPECT_DOUBLE_EQ(p.depthField()->value(), 40.0);
+		 EXPECT_EQ(p.parameters().removeColorThreshold, 1);
+		 EXPECT_DOUBLE_EQ(p.parameters().depth, 40.0);
+		 // The default fan is 60 mm deep, so the link works at once, with a factor of 40 / 60.
+		 p.panel->showButtonLinkDepth(true);
+		 p.panel->linkDepthButton()->click();
+		 EXPECT_TRUE(p.panel->linkDepthButton()->isChecked());
+		 EXPECT_NEAR(p.panel->depthLinkFactor(), 40.0 / depthInMm(*processUltrasoundControllerBoxFan()), 1e-9);
+	 },
+	 [](ProcessUltrasoundParameters& q) {
+		 q.removeColorThreshold = 1;
+		 q.depth = 40.0;
+	 }},
 };
 
 }    // namespace
@@ -364,7 +409,7 @@
 		// Created before the panel, so errors logged while the panel is built count too. A case
 		// passes only if no error was logged, besides its own checks.
 		Log::CaptureSink log(Log::Error);
-		ProcessUltrasoundControllerPanel p;
+		ProcessUltrasoundControllerPanel p(c.initial);
 		c.run(p);
 		EXPECT_EQ(log.count(Log::Error), 0u);
 	}
